The sample tests' result and review pages are compared between the kept parse and the file as written for one run per test only. An Exam run chooses the first answer of every question, and any other run posts every scale at its highest threshold. The verdicts written for lower thresholds and the pages for other answers are therefore not compared. The comparison should take in each answer with an id in an Exam test and each threshold of each scale in the other tests. A check should also fail if the runs miss one. The leak test should keep its present run.

The sample check wants to show that a test reached through the kept parse looks and scores exactly like the file as written. For the result and review pages it calls `ResultPage` twice per stylesheet for each file, once on the kept copy and once on the written document, and `ResultPage` builds a single fixed run. The strength of the check therefore depends on what that one run brings up.

In the Exam branch, the XPath ends in `[1]` and the code takes `first.front()`, so each question is answered with its first answer that has an `AnswerId`. In the other branch, the XPath is `RatingStep[last()]`, so each scale is posted at its last threshold. An author writes a verdict for each threshold, and the last one is the only verdict that a non-Exam run selects.

Take a test that is not Exam, with one scale whose thresholds are 0, 10 and 20 and another whose thresholds are 0 and 5. Today the run posts 20 and 5, and nothing ever posts 10 or 0. If the verdict at 10 rendered differently after the kept parse, these two page comparisons would not select it as the verdict of the run. The comparison of the whole saved text may well notice such a difference, but the page check exists to look at the rendered result, so it should cover those verdicts itself.

The natural remedy is a series of runs instead of one. A run already takes one item per question or per scale, so I number the runs and let each number pick a position in every list. The number of runs needed is the length of the longest list. A list shorter than that repeats its final item in the remaining runs, which keeps every run complete. I get the count from a small `RunCount`, and `RunText` builds the run for a given number.

With the example above, `RunCount` gives 3. Run 0 posts 20 and 5, run 1 posts 10 and 0, and run 2 posts 0 and 0, because the second scale has only two thresholds. For an Exam test with one question of four answers and another of two, there are four runs. They choose the first answers, then the second ones, then the third answer with the second, and finally the fourth answer with the second. Today only the first of those four runs exists.

I considered trying every combination of answers, but that grows as a product over the questions and would soon become unusable. It would also add little here, since the concern is whether each authored text and each answer passes through the pages unchanged. One pass over the longest list reaches every item and costs only a few page pairs per file. I also considered posting several answers to one question in a single run. The engine refuses a run with more answers than a question allows, so one answer per question is the safe form.

The order of the runs matters because of the leak test. It calls `ResultPage` once per stylesheet and expects the verdict markup that starts with "Хорошо", so it relies on today's run. I list the thresholds in reverse, the last one first, and leave the answers in document order. Run 0 is then exactly today's run for both models, and the leak test simply asks for run 0. Its expectations stay as they are, and I do not extend them to other runs, because I would have to check what the data file holds for its other thresholds first.

Empty lists need care. A question without a usable answer still gets its `StepResult` element with nothing inside, and a scale without thresholds is still posted as 0, as now. The index is computed as `std::min(RunNo, size - 1)` only after the emptiness test, so the unsigned subtraction cannot wrap. `RunCount` starts from 1, so a test with no questions or scales still gets one run and the comparison never silently disappears.

The run text and the page have to be separated, because I want to examine the runs without rendering anything. `RunText` returns the `TestResult` document as text, and `ResultPage` loads it and continues as before. `ResultPage` still reads the test id and version from the root, since `ProcessTestResultNoStore` takes them beside the document. The failure message there still prints the run, which is now more useful because there are several.

A loop over runs is only worth something if the runs really cover the items. An off-by-one in the count would drop the last answer of the longest question, and the page comparison would still pass. I therefore want a separate test that gathers what all the runs of a sample file contain and compares this with the test document. It should not take its expectation from the helpers that build the runs, otherwise a mistake in them would hide itself.

For that test I read each run with `ReadTestResult`, which is the engine's own reader of a submitted run. For the thresholds I take the expectation from `ReadTestViewRatings`, which gives each scale with its sorted steps, so both sides hold 32-bit integers. For Exam tests I select the answers directly from the document and look for each pair of `StepId` and `AnswerId`. Both readers are declared in `engine/QuizaTestRules.h`, so I include that header directly. The scoring of a run probably relies on the same readers, so a sample that scores today should also be readable here.

The check for thresholds must be containment and not equality. A scale with no thresholds is posted as 0, so the posted set may hold a pair that no threshold corresponds to. For Exam tests the thresholds are not checked at all, because the engine computes those scales from the chosen answers and a run cannot post them freely.

In the sample check, the loop runs over `RunCount(written)` and compares both stylesheets for each number. The failure output gains the run number beside the stylesheet name, so a difference leads straight to the answer or threshold position that caused it. The new cases should hold with the program as it stands, since the same check already requires the kept copy and the written document to save to identical text. The comment at the top of the file should also say that the samples hold for whichever answer or threshold a run takes.

@@ -1,19 +1,25 @@
 // Author HTML as the pages get it: a test file reaches the stylesheets through the kept parse,
 // which cleans it once per version of the file. The sample tests come out exactly as they are
-// written; a test written to send the access code elsewhere keeps only its formatting, and its
-// pages carry only the sign-in the server adds.
+// written, whichever answer or threshold a run takes; a test written to send the access code
+// elsewhere keeps only its formatting, and its pages carry only the sign-in the server adds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "core/QuizaTestDocCache.h"
 #include "core/QuizaXMLFunctions.h"
 #include "engine/QuizaTestActView.h"
 #include "engine/QuizaTestResult.h"
+#include "engine/QuizaTestRules.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -38,35 +44,77 @@
   return doc;
 }
 
-// The result page of a run of the test, with the test appended as on the review route: an Exam
-// run chooses the first answer of every question, any other run posts every scale at its highest
-// threshold, so that the verdicts the author marked as HTML come up.
-std::string ResultPage(const platform::XmlDocument& Test, const std::string& Xsl) {
+bool IsExamTest(const platform::XmlDocument& Test) {
+  return Test.DocumentElement().Attribute("TestModel").value_or("") == "Exam";
+}
+
+// The answers of a question in the order the runs choose them.
+std::vector<platform::XmlNode> AnswersToChoose(const platform::XmlNode& Step) {
+  return Step.SelectNodes("Choices/Answer[string(@AnswerId) != '']");
+}
+
+// The thresholds of a scale in the order the runs post them: the highest, written last, first.
+std::vector<platform::XmlNode> ThresholdsToPost(const platform::XmlNode& Rating) {
+  std::vector<platform::XmlNode> steps = Rating.SelectNodes("RatingStep");
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// How many runs take every answer of an Exam test, or every threshold of any other; at least one.
+std::size_t RunCount(const platform::XmlDocument& Test) {
   const platform::XmlNode root = Test.DocumentElement();
-  const std::string testId = *root.Attribute("TestId");
-  const std::string testVer = *root.Attribute("TestContentVer");
-  std::string run =
-      "<TestResult TestId=\"" + testId + "\" TestContentVer=\"" + testVer + "\" Duration=\"60\">";
-  if (root.Attribute("TestModel").value_or("") == "Exam") {
+  std::size_t count = 1;
+  if (IsExamTest(Test)) {
+    for (const platform::XmlNode& step : root.SelectNodes("Steps/Step"))
+      count = std::max(count, AnswersToChoose(step).size());
+  } else {
+    for (const platform::XmlNode& rating : root.SelectNodes("Result/Rating"))
+      count = std::max(count, ThresholdsToPost(rating).size());
+  }
+  return count;
+}
+
+// A run of the test, numbered from 0: an Exam run chooses one answer of every question, any other
+// run posts every scale at one of its thresholds. A question or scale with fewer of them than
+// there are runs repeats its last one. Run 0 has the first answers or the highest thresholds.
+std::string RunText(const platform::XmlDocument& Test, std::size_t RunNo) {
+  const platform::XmlNode root = Test.DocumentElement();
+  std::string run = "<TestResult TestId=\"" + *root.Attribute("TestId") + "\" TestContentVer=\"" +
+                    *root.Attribute("TestContentVer") + "\" Duration=\"60\">";
+  if (IsExamTest(Test)) {
     run += "<StepsResults>";
     for (const platform::XmlNode& step : root.SelectNodes("Steps/Step")) {
-      const auto first = step.SelectNodes("Choices/Answer[string(@AnswerId) != ''][1]");
+      const auto answers = AnswersToChoose(step);
       run += "<StepResult StepId=\"" + *step.Attribute("StepId") + "\" Duration=\"5\">";
-      if (!first.empty())
-        run += "<StepResultAnswer AnswerId=\"" + *first.front().Attribute("AnswerId") + "\"/>";
+      if (!answers.empty())
+        run += "<StepResultAnswer AnswerId=\"" +
+               *answers[std::min(RunNo, answers.size() - 1)].Attribute("AnswerId") + "\"/>";
       run += "</StepResult>";
     }
     run += "</StepsResults>";
   } else {
     run += "<RatingsResults>";
     for (const platform::XmlNode& rating : root.SelectNodes("Result/Rating")) {
-      const auto last = rating.SelectNodes("RatingStep[last()]");
+      const auto steps = ThresholdsToPost(rating);
       run += "<RatingResult RatingId=\"" + *rating.Attribute("RatingId") + "\" Value=\"" +
-             (last.empty() ? std::string("0") : *last.front().Attribute("Value")) + "\"/>";
+             (steps.empty() ? std::string("0")
+                            : *steps[std::min(RunNo, steps.size() - 1)].Attribute("Value")) +
+             "\"/>";
     }
     run += "</RatingsResults>";
   }
   run += "</TestResult>";
+  return run;
+}
+
+// The result page of a run of the test (RunText), with the test appended as on the review route,
+// so that the verdicts the author marked as HTML come up.
+std::string ResultPage(const platform::XmlDocument& Test, const std::string& Xsl,
+                       std::size_t RunNo) {
+  const platform::XmlNode root = Test.DocumentElement();
+  const std::string testId = *root.Attribute("TestId");
+  const std::string testVer = *root.Attribute("TestContentVer");
+  const std::string run = RunText(Test, RunNo);
   platform::XmlDocument result;
   platform::XmlDocument act;
   EXPECT_TRUE(LoadXMLDocumentFromText(result, run, false, false));
@@ -79,6 +127,47 @@
 }
 
 }  // namespace
+
+TEST(WebAuthorHtml, RunsOfTheSampleTestsTakeEveryAnswerAndThreshold) {
+  for (const std::string& file : SampleFiles()) {
+    SCOPED_TRACE(file);
+    const platform::XmlDocument test = LoadWebTestDocument(file);
+    std::set<std::pair<std::string, std::string>> chosen;   // StepId, AnswerId
+    std::set<std::pair<std::string, std::int32_t>> posted;  // RatingId, Value
+    const std::size_t runs = RunCount(test);
+    for (std::size_t run = 0; run < runs; ++run) {
+      platform::XmlDocument result;
+      ASSERT_TRUE(LoadXMLDocumentFromText(result, RunText(test, run), false, false));
+      QuizaTestCalcRatingResultArrayClass ratings;
+      QuizaTestPassStepExtArrayClass steps;
+      std::int32_t duration = 0;
+      std::string testId;
+      std::string testVer;
+      ASSERT_TRUE(ReadTestResult(ratings, steps, duration, testId, testVer, result));
+      for (const auto& rating : ratings)
+        posted.emplace(rating.RatingId, rating.Value);
+      for (const auto& step : steps)
+        for (const std::string& answerId : step.AnswerIds)
+          chosen.emplace(step.StepId, answerId);
+    }
+    if (IsExamTest(test)) {
+      for (const platform::XmlNode& step : test.DocumentElement().SelectNodes("Steps/Step")) {
+        const std::string stepId = *step.Attribute("StepId");
+        for (const auto& answer : step.SelectNodes("Choices/Answer[string(@AnswerId) != '']")) {
+          const std::string answerId = *answer.Attribute("AnswerId");
+          EXPECT_TRUE(chosen.contains({stepId, answerId})) << stepId << ", " << answerId;
+        }
+      }
+    } else {
+      QuizaTestViewRatingArrayClass scales;
+      ASSERT_TRUE(ReadTestViewRatings(scales, test));
+      for (const auto& scale : scales)
+        for (const auto& step : scale.Steps)
+          EXPECT_TRUE(posted.contains({scale.RatingId, step.Value}))
+              << scale.RatingId << ", " << step.Value;
+    }
+  }
+}
 
 TEST(WebAuthorHtml, SampleTestsLookAndScoreAsWritten) {
   const std::set<std::string> files = SampleFiles();
@@ -94,8 +183,11 @@
     AddEmployeeXslParams(cleaned, "00000A1B2C", "9F8E7D6C");
     EXPECT_TRUE(TransformWebTestDocument(cleaned, WorkDir + "/quiza2html.xsl") ==
                 TransformWebTestDocument(page, WorkDir + "/quiza2html.xsl"));
-    for (const char* xsl : {"qzact2html.xsl", "qzrsl2html.xsl"})
-      EXPECT_TRUE(ResultPage(KeptCopy(file), xsl) == ResultPage(written, xsl)) << xsl;
+    const std::size_t runs = RunCount(written);
+    for (std::size_t run = 0; run < runs; ++run)
+      for (const char* xsl : {"qzact2html.xsl", "qzrsl2html.xsl"})
+        EXPECT_TRUE(ResultPage(KeptCopy(file), xsl, run) == ResultPage(written, xsl, run))
+            << xsl << ", run " << run;
   }
 }
 
@@ -117,7 +209,7 @@
   // The verdict on the result and review pages: its picture from elsewhere loses its source.
   for (const char* xsl : {"qzact2html.xsl", "qzrsl2html.xsl"}) {
     SCOPED_TRACE(xsl);
-    const std::string page = ResultPage(KeptCopy(LeakTest), xsl);
+    const std::string page = ResultPage(KeptCopy(LeakTest), xsl, 0);
     EXPECT_THAT(page, HasSubstr(R"(<b>Хорошо</b><img><img src="/TestData/images/exit-sign.svg">)"));
     for (const char* gone : {"127.0.0.1", "PLANTED", "http-equiv=\"refresh\""})
       EXPECT_THAT(page, Not(HasSubstr(gone))) << gone;
